StopAll(true) stops only the tasks that are in the pool when its walk begins. A subscriber can deploy another task while the call waits, and that task keeps running after the call returns. The waiting stop should also stop and wait for such tasks still in the pool, so callers can rely on it.

StopAll makes a single ForEach walk, calls Stop(false) on every task it visits and collects those tasks in stopped. With sync set, it then calls Stop(true) on that fixed list outside the lock. The wait has to happen outside the lock, because a subscriber of a running update may call into this pool. The same freedom lets the subscriber deploy a task during the wait, and nothing looks at the pool again afterwards. The collector passes its own sync flag to StopAll, so a caller who asked for a waiting stop can still have updates running.

Take a pool holding task A, whose subscriber deploys B and runs a collection in it while A's Stop(true) blocks. At present stopped holds only A, so the call returns after A and B gets neither Stop(false) nor Stop(true). With the new loop, stopped has one element when A's wait ends, so the pool is walked again. A is already in known and is skipped, while B gets Stop(false) and is appended. The loop then waits for B, and a further walk finds no new task, so the call returns.

Refusing Deploy while a stop is in progress would also close the gap, but it would make calls fail that succeed today. Holding the lock during the wait would block the very subscriber being waited for. Walking again once the list is used up avoids both. The loop has to use an index, because stopped can grow during it. The known set holds shared pointers, so the address of a removed task cannot be reused by a new one and cause a wrong match.

StopAll(false) still makes one walk, and an empty pool gets no second one. Tasks from the first walk still get one Stop(false) and one Stop(true), in the same order. A task that is deployed and removed again between two walks is not found. If callers keep deploying during every wait, the call lasts correspondingly longer. A test should deploy and run a second task from a subscriber during StopAll(true), then check that the second task is stopped when the call returns. It should also keep the case of a task removed during the wait.

@@ -3,6 +3,7 @@
 #include "KeldaKernel/Exceptions.h"
 
 #include <fmt/xchar.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,17 +73,29 @@
 {
   // Every collection is told to stop during the walk; the wait for running updates comes after
   // it, outside the lock, as an update's subscriber may call into this pool before it ends.
-  // The wait covers the tasks the walk stopped, also those a subscriber removed meanwhile.
+  // The wait covers the tasks a walk stopped, also those a subscriber removed meanwhile.
+  std::set<std::shared_ptr<CTask>> known;
   std::vector<std::shared_ptr<CTask>> stopped;
-  ForEach([&stopped](const std::shared_ptr<CTask>& task) {
+  const auto stopNew = [&known, &stopped](const std::shared_ptr<CTask>& task) {
+    if (!known.insert(task).second)
+    {
+      return;
+    }
     task->Stop(false);
     stopped.push_back(task);
-  });
+  };
+  ForEach(stopNew);
   if (sync)
   {
-    for (const auto& task : stopped)
+    // By index, as the list grows: after the last wait the pool is walked again for tasks
+    // deployed meanwhile, until a walk finds no new one.
+    for (std::size_t next = 0; next < stopped.size(); ++next)
     {
-      task->Stop(true);
+      stopped[next]->Stop(true);
+      if (next + 1 == stopped.size())
+      {
+        ForEach(stopNew);
+      }
     }
   }
 }
